The recovery test for loads replays cut saves that add a design, but not cut deletes, nor a save cut off before its check file exists. It also stops after one start. Cover those cases, and check that a recovered table survives the next start and save.

Each case in this test writes a set of files, loads them and compares the result with the expected table. The cases for a cut between the renames, for reordered renames and for a cut first save all expect `b`, the larger table, which also carries the later time because `a` is written with time 1 and `b` with time 2. A load that preferred the newer or fuller table over the one its check file confirms would pass those three. After the comparison, `expectCurrentPairVerifies(tmp)` shows that the pair on disk is consistent, but not that it holds the table just loaded.

The missing direction needs no new fixtures, because a delete is the same transition with `b` as the old table and `a` as the new one. With `kSave` holding `a`, `kChk` holding `cb` and `kChkNew` holding `ca`, the only save text whose check text is present is `a`, so the load must give `a`. If the delete is cut before its first rename, the current pair still verifies, so `b` must come back even though a complete pending pair for `a` lies beside it. I also add two states in which only `kSaveNew` is pending, once with half of `b` and once with all of it. Both must load `a`, and the existing pair check then requires that leftover to be gone.

For every case, old or new, I restart a second time and compare `canonical()` with `loaded`. Exact equality is right here because `canonical()` uses a fixed time. For the reordered delete, the present lines would accept a load that shows `a` but leaves a consistent `b` on disk; the second start would then give `b` and fail.

I then save a third table, the one from `tableB(false)`, which differs from both `a` and `b`, and load it back. This shows that the recovered directory accepts an ordinary save. The final pair check runs after that save, so I keep one directly after the first load too; otherwise the save could hide a bad recovery. I prefer this to a separate test, since the file sets are already here and each case gets the same checks.

@@ -190,6 +190,12 @@
       {"cut between the renames", {{kSave, b}, {kChk, ca}, {kChkNew, cb}}, &b},
       {"renames reordered by a power loss", {{kSave, a}, {kSaveNew, b}, {kChk, cb}}, &b},
       {"first save cut before its renames", {{kSaveNew, b}, {kChkNew, cb}}, &b},
+      {"cut while writing the save file", {{kSave, a}, {kChk, ca}, {kSaveNew, b.substr(0, b.size() / 2)}}, &a},
+      {"cut before writing the check file", {{kSave, a}, {kChk, ca}, {kSaveNew, b}}, &a},
+      // A delete: b is the old table and a the new one.
+      {"delete cut before the first rename", {{kSave, b}, {kChk, cb}, {kSaveNew, a}, {kChkNew, ca}}, &b},
+      {"delete cut between the renames", {{kSave, a}, {kChk, cb}, {kChkNew, ca}}, &a},
+      {"renames of a delete reordered by a power loss", {{kSave, b}, {kSaveNew, a}, {kChk, ca}}, &a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +210,16 @@
     got.erase("unixtime");
     EXPECT_EQ(got, want);
     expectCurrentPairVerifies(tmp);
+
+    // The recovery lasts: the next start loads the same table, and the next save goes through.
+    ASSERT_TRUE(restart(tmp));
+    EXPECT_EQ(canonical(), loaded);
+    tableB(false);
+    const std::string next = canonical();
+    ASSERT_TRUE(S::saveData(DataDir(tmp.path())));
+    ASSERT_TRUE(restart(tmp));
+    EXPECT_EQ(canonical(), next);
+    expectCurrentPairVerifies(tmp);
   }
 }
 
